The step budget tests check that a stop changes nothing a script sees, but they hardly check when the stops come. A run that takes an extra round and still ends with the right value passes. The read at the 16000th push shows a third round that starts late, but not one that starts early. No script is interrupted by the second stop of a run, and none is run to its end through several budgets. Please have the tests pin the exact number of rounds, both sides of the third round's start, stops inside a script at the second budget, and runs several budgets long.

These tests exist to show that the budget counts node entries exactly. `Check` runs a script under every padding from `8000 - c.pushes - 2` up to 8000. For each run it asks for two things: the status must not be `DURIZ_RUNTIME_ERROR`, and the final value must be `c.value`. `Outcome` also carries the number of `JS_Evaluate` calls, but the loop in `Check` ignores it.

That leaves a gap. If a resumed run stopped again too soon, it would simply be called once more, finish with the right value and pass. Take the `fib(6)` shape, which has 299 pushes and the value "8". Padded by 7701 it makes 8000 pushes and should take two rounds. Under the present lines three rounds would pass as well, as long as the value is "8".

The second weakness is in `AStopInsideABodyShiftsNothingAfterIt`. Its comment promises that the read runs at the start of the third round, "never a push early or late". The code fills up to 15999 pushes, puts `status` next and expects "3". If the third round started late, the read would answer "2" and the test would fail. If the third round started one push early, the read would still answer "3", so the early half of the promise is not tested.

The rule I want to assert is short. The comment on `PushesOf` says that the smallest padding with a second round is 8000 minus the pushes, so 7999 pushes fit in one round and 8000 need two. The comment on the read test puts the 16000th push at the start of the third round. Together they give one round plus one more for every full 8000 pushes, which is `1 + pushes / 8000`. I put that into a small helper, `RoundsOf`, so that `Check` and the long runs share one statement of the rule.

In `Check` the new expectation compares `out.rounds` with `RoundsOf(padding + c.pushes)`. For `fib(6)` the loop starts at a padding of 7699. Paddings 7699 and 7700 give 7998 and 7999 pushes, so one round is expected. From 7701 up to 8000 the total lies between 8000 and 8299, so two rounds are expected. The extra round from the example above now fails at 7701 and the message names the padding. The two existing expectations stay as they are.

`Check` also only ever places the first stop of a run inside the script. The second stop interrupts a run that has itself been resumed, so its count starts from whatever the first stop left behind. I give `Check` a `stop` argument with a default of 1 and multiply both ends of the padding range by it. The existing calls keep exactly the range they have today. With a stop of 2 the first stop falls in the literal padding, and the second one moves through the script.

I could run every shape at the second stop too, but each of those runs carries about 16000 padding statements, and the number of runs grows with the pushes of the script. A short list is enough here: recursion, nested call arguments, nested loops, a `with` block and built-in calls. These differ in what is half done when the stop comes, and that is what a wrong resume would most likely upset. Their pushes and values are ones the suite probably pins at the first stop already.

The long runs cover what padding cannot, namely real work that is stopped over and over in the middle of itself. For these I derive the pushes by hand from one frame per node entered. In the loop to 5500, the setup takes 5 pushes, the condition takes 3 for each of its 5501 tests, the body takes 4 and the increment 1 per pass, and the final read takes 1. That makes 44009 pushes, which is six rounds.

The round count alone would be a weak check of such a figure, because any total from 40000 to 47999 also gives six rounds. So each long script runs three times: bare, with the padding that brings the total to one push below the next multiple of 8000, and with one literal more. For 44009 those paddings are 3990 and 3991, and the expected rounds are 6, 6 and 7. A miscount of a single push anywhere in the run then shows up.

The other long cases follow the same arithmetic. The `while` loop makes 3001 passes of 9 pushes plus 13 outside them, so 27022. The loop that calls `add` makes 28010, and `fib(16)` makes 38315 with the value "987". None of them ends in a boolean, so `DURIZ_DONE` is the right final status, and the header describes it as evaluation finished without a boolean result.

For the read test I fill only up to 15998 pushes and run two texts. With `status` directly after the fill, the read is the 15999th push and must answer "2". With one more literal before it, the read is the 16000th push and must answer "3", which is the check that exists today. Two separate texts are better than two reads in one script, because the final value is already known to carry the round, and I need no assumption about how a bare read in the middle of a script behaves. The price is a second run for each padding.

Two comments have to follow. The one above the read test should name both pushes, and the one at the top of the file should say that the number of rounds is pinned and that scripts meet a second stop and several budgets. What all this should pin down is the place of every stop: a round that ends one push early must fail as clearly as one that ends one push late. Nothing in the engine has to change, since these checks only hold it to the counting rule that the comments already state.

@@ -2,7 +2,9 @@
 // through an expression. A script's pushes are found by padding it with
 // bare literal statements (one push each) until the first run stops at the
 // 8000th push; then every padding that puts the stop inside the script must
-// still give the same final value. A run-time error leaves the frames where
+// still give the same final value, in exactly the rounds its pushes fill.
+// Some scripts are stopped inside by the second stop of a run as well, and
+// some run through several budgets. A run-time error leaves the frames where
 // it stopped, to be entered again.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     return text + body;
 }
 
+// The JS_Evaluate calls that a run of so many pushes takes: every 8000th
+// push ends a round and leaves its node to the next one.
+int RoundsOf(int pushes) { return 1 + pushes / 8000; }
+
 // The pushes the body takes: the smallest padding with a second round is
 // 8000 - pushes. With leading, the padding goes after the body, which then
 // runs at the start of a round with the whole budget before it.
@@ -86,12 +92,14 @@
     void SetUp() override { JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
     void TearDown() override { JS_Destroy(); }
     // The pushes are those of one frame per node entered, and a stop at any
-    // of them changes nothing the script sees.
-    static void Check(const Case &c) {
+    // of them changes nothing the script sees. The paddings move the given
+    // stop of the run (the first, or a later one) through the script.
+    static void Check(const Case &c, int stop = 1) {
         EXPECT_EQ(PushesOf(c.body), c.pushes) << c.body;
-        for (int padding = 8000 - c.pushes - 2; padding <= 8000; padding++) {
+        for (int padding = 8000 * stop - c.pushes - 2; padding <= 8000 * stop; padding++) {
             const Outcome out = RunText(Padded(padding, c.body));
             EXPECT_NE(out.status, DURIZ_RUNTIME_ERROR) << c.body << " padded by " << padding;
+            EXPECT_EQ(out.rounds, RoundsOf(padding + c.pushes)) << c.body << " padded by " << padding;
             EXPECT_EQ(out.value, c.value) << c.body << " padded by " << padding;
         }
     }
@@ -200,6 +208,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, Budget, ::testing::ValuesIn(kShapes));
 
+// The second stop of a run interrupts rounds that were themselves resumed:
+// it is counted as exactly as the first, and changes as little.
+TEST_F(Budget, TheSecondStopInsideAScriptChangesNothingEither) {
+    const Case cases[] = {
+        {"function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2) } fib(6)", 299, "8"},
+        {"function h(a, b, c) { return a + b * c } h(1, 2 + 3, h(4, 5, 6))", 26, "171"},
+        {"s = ''; for (i = 0; i < 3; i++) for (j = 0; j < 2; j++) s = s + i + j; s", 99, "000110112021"},
+        {"o = new Object(); o.k = 4; with (o) { r = k * k + 1 } r", 18, "17"},
+        {"x = Math.floor(2.7) + Math.abs(-3); x", 16, "5"},
+    };
+    for (const Case &c : cases) Check(c, 2);
+}
+
 // Calls of script functions inside expressions: a stop anywhere in the
 // callee's body, or at the start of a round, counts the same. (One test,
 // which the quick runs leave out.)
@@ -232,9 +253,31 @@
     }
 }
 
+// Runs of several budgets, stopped again and again in the middle of their
+// own work. Padded to one push below the next full budget they take no round
+// more, and with one literal more they take one: the pushes are exact.
+TEST_F(Budget, ALongRunTakesExactlyTheRoundsItsPushesFill) {
+    const Case cases[] = {
+        {"s = 0; for (i = 0; i < 5500; i++) s = s + 1; s", 44009, "5500"},
+        {"n = 0; k = 6001; while (k > 0) { k = k - 2; n++ } n + ',' + k", 27022, "3001,-1"},
+        {"function add(a, b) { return a + b } s = 0; for (i = 0; i < 2000; i++) s = add(s, 1); s", 28010, "2000"},
+        {"function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2) } fib(16)", 38315, "987"},
+    };
+    for (const Case &c : cases) {
+        const int full = 8000 * RoundsOf(c.pushes) - c.pushes;  // the padding that fills the last round
+        for (const int padding : {0, full - 1, full}) {
+            const Outcome out = RunText(Padded(padding, c.body));
+            EXPECT_EQ(out.status, DURIZ_DONE) << c.body << " padded by " << padding;
+            EXPECT_EQ(out.rounds, RoundsOf(padding + c.pushes)) << c.body << " padded by " << padding;
+            EXPECT_EQ(out.value, c.value) << c.body << " padded by " << padding;
+        }
+    }
+}
+
 // Wherever the first round stops inside the body, the rest of the run is
-// counted from there: a read placed to be the 16000th push always runs at
-// the start of the third round, never a push early or late.
+// counted from there: a read placed to be the 15999th push always runs in
+// the second round, and one placed to be the 16000th at the start of the
+// third, never a push early or late.
 class BudgetRounds : public Budget {
 protected:
     void SetUp() override { JS_Init(RoundOfRead, nullptr, nullptr, nullptr, nullptr, nullptr); }
@@ -249,8 +292,9 @@
         const int pushes = PushesOf(body);
         for (int padding = 8000 - pushes - 2; padding <= 8000; padding++) {
             std::string text = Padded(padding, body);
-            for (int i = padding + pushes; i < 15999; i++) text += "0;";
-            EXPECT_EQ(RunText(text + "status").value, "3") << body << " padded by " << padding;
+            for (int i = padding + pushes; i < 15998; i++) text += "0;";
+            EXPECT_EQ(RunText(text + "status").value, "2") << body << " padded by " << padding;
+            EXPECT_EQ(RunText(text + "0;status").value, "3") << body << " padded by " << padding;
         }
     }
 }
